The karaoke pair test for scattered moves covers few of the ways a pair can fail. It injects only EACCES, so a pair carried across devices is never exercised. Nothing shows what happens when both names are taken, when the folder cannot be made, or when a moved half cannot go back. The success and failure counts are checked only as a sum, so a wrong split would pass. Please cover these outcomes, a refused pair beside a good one, the drive's own folder spelling, and the bulk move's separate treatment of the halves.

The pair test is a table. Each case names what lies on the drive beforehand, the requests, the paths that fail, the expected messages and the files left at the end. That shape suits the problem, because a pair has many outcomes that differ only in data. What is missing is mostly rows, plus two weaknesses in the harness that limit what a row can say.

The first weakness is the errno. The `failing` member holds pairs of an operation and a path, and the loop passes `EACCES` to `fail_path` for every one of them. `EACCES` on a rename simply fails the move. `EXDEV` is different: it is what a rename gives across devices, and the move then has to copy the file and unlink the source. No row can ask for that today, so the pair logic is never combined with the copying path.

The second weakness is the counting. The loop checks that `result.succeeded + result.failed` equals the number of requests. Take the case where the audio cannot move after the .cdg did: it has two requests and two expected messages. A result of `succeeded` 2 and `failed` 0 with those same messages passes the sum check, and so does 1 and 1. Only 0 and 2 is right.

For the errno I give `Case` a small nested `Fault` aggregate with the operation, the relative path and the error number. A second list used only for `EXDEV` would leave the type alone, but it would split one idea over two members and still not allow `EPERM` on an unlink. The two existing rows that inject a failure now write `EACCES` themselves, so they inject exactly what they do now.

For the counts I keep the sum and add one check: `result.failed` equals the number of expected messages. `BatchResult` promises one error per failed item, so the expected count follows from the row and needs no column of its own. Together with the sum, this also fixes `succeeded`. In the example above, 2 and 0 now fails the test, because two messages are expected.

The first new row has both target names taken. The existing refused row has a single taken name, so both halves report the same text. With both taken, each half has its own reason, and I expect the Song.MP3 message first and the song.cdg message second, in request order. This makes part of the comment above the test untrue, since it says a failed pair reports the same error once for each half, so I reword it.

The next row sends the pair to `blocker/karaoke`, where `blocker` is a file. The folder cannot be made, so neither half has a reason of its own and both report the same "Cannot create dir" text with os error 20. Both sources stay in Loose. I use a real file in the way instead of an injected failure, because the row then does not depend on which call creates the folder.

There is a row for the audio failing second, but none for the opposite roles. I add one where the .cdg is listed second and its rename fails. Both halves then have to report the .cdg's failure and both files have to be in Loose. This keeps the rollback from working for only one kind of file.

Two rows use the new errno. In the first, both renames give `EXDEV` and nothing else fails, so both halves end up in karaoke without errors. In the second, only the audio's rename gives `EXDEV`, and unlinking its source gives `EPERM`. The audio's move therefore fails with "Operation not permitted (os error 1)", the .cdg goes back to Loose, and both halves carry that text. The comparison of all files also catches a copy of the audio left in karaoke.

The row I care about most is a rollback that cannot finish. The audio's rename fails from Loose, and the .cdg's rename fails from karaoke, which is the way back. `move_scattered_files` is documented to count such a half as carried out. So I expect one message, for the audio, with the .cdg in karaoke and the audio in Loose. The new count check then requires `failed` 1 and `succeeded` 1. This row relies on the halves moving in request order, which the existing row about the audio failing after the .cdg already describes.

This last outcome also contradicts the comment's flat statement that neither half ends up moved. I state the exception there, because a reader who meets the row without it would take the expectation for a mistake.

Two further rows concern the surroundings of a pair. One interleaves a refused pair with a second pair, other.mp3 and other.cdg, and expects the second pair to move while the first stays; a failure that leaked from one track to another would show here. The other puts an existing Karaoke folder on the drive and asks for karaoke, so both halves have to join the existing spelling.

File comparisons cannot show whether a refused pair was left alone or was moved and put back, because both end the same. I add a fixture test with the .cdg's name taken and the audio listed first, and check that `FaultInjectingFileSystem` counted zero `kRenameNoReplace` calls. The karaoke folder already exists there, so the whole tree, folders included, must equal the earlier snapshot.

Finally, pairing belongs to the scattered move alone. `bulk_move_files` handles each request separately, and a user who picks files by hand expects exactly that. A second fixture test gives it the same taken name and expects the audio in karaoke, the .cdg still in Loose, and one "Already exists" message. If somebody later shares the pair logic between the two commands, this test makes the change of behaviour visible.

@@ -156,15 +156,21 @@
 }
 
 // Song.MP3 and song.cdg form a pair although their stems differ in letter case. If one half cannot
-// move, neither ends up moved: the .cdg is back in Loose even when its move came first. A failed
-// pair reports the same error once for each half, and a half requested twice finds its source gone
-// the second time.
+// move, neither ends up moved: the half that moved first is put back in Loose. The one exception is
+// a half that cannot be put back, which stays in the new folder and counts as succeeded. A half
+// refused for a reason of its own reports that reason, and any other half reports the pair's first
+// error. A half requested twice finds its source gone the second time.
 TEST(ScatteredMovesTest, TheHalvesOfAKaraokePairMoveTogetherOrStayTogether) {
   struct Case {
     const char* name;
     Tree before;  // besides the pair Loose/Song.MP3 + Loose/song.cdg and Loose/plain.mp3
     std::vector<std::pair<const char*, const char*>> requests;  // source, folder
-    std::vector<std::pair<FsOp, const char*>> failing;          // EACCES on these paths
+    struct Fault {
+      FsOp op;
+      const char* relative;
+      int error_number;
+    };
+    std::vector<Fault> failing;                                 // calls that fail, by their first path
     std::vector<std::string> errors;                            // with {} for the drive
     Tree after;                                                 // the files only
   };
@@ -187,14 +193,14 @@
       {"the audio cannot move after the .cdg did",
        {},
        {{"Loose/song.cdg", "karaoke"}, {"Loose/Song.MP3", "karaoke"}},
-       {{FsOp::kRenameNoReplace, "Loose/Song.MP3"}},
+       {{FsOp::kRenameNoReplace, "Loose/Song.MP3", EACCES}},
        {"Failed to move {}/Loose/Song.MP3: Permission denied (os error 13)",
         "Failed to move {}/Loose/Song.MP3: Permission denied (os error 13)"},
        {{"Loose/Song.MP3", "file:audio"}, {"Loose/song.cdg", "file:graphics"}, {"Loose/plain.mp3", "file:plain"}}},
       {"a half gone since the analysis",
        {},
        {{"Loose/song.cdg", "karaoke"}, {"Loose/Song.MP3", "karaoke"}},
-       {{FsOp::kStat, "Loose/song.cdg"}},
+       {{FsOp::kStat, "Loose/song.cdg", EACCES}},
        {"Source not found: {}/Loose/song.cdg", "Source not found: {}/Loose/song.cdg"},
        {{"Loose/Song.MP3", "file:audio"}, {"Loose/song.cdg", "file:graphics"}, {"Loose/plain.mp3", "file:plain"}}},
       {"a half listed twice",
@@ -209,6 +215,77 @@
        {},
        {},
        {{"audio/Song.MP3", "file:audio"}, {"karaoke/song.cdg", "file:graphics"}, {"Loose/plain.mp3", "file:plain"}}},
+      {"both names taken: each half has its own reason",
+       {{"karaoke/Song.MP3", "file:old audio"}, {"karaoke/song.cdg", "file:old graphics"}},
+       {{"Loose/Song.MP3", "karaoke"}, {"Loose/song.cdg", "karaoke"}},
+       {},
+       {"Destination exists: {}/karaoke/Song.MP3", "Destination exists: {}/karaoke/song.cdg"},
+       {{"Loose/Song.MP3", "file:audio"},
+        {"Loose/song.cdg", "file:graphics"},
+        {"Loose/plain.mp3", "file:plain"},
+        {"karaoke/Song.MP3", "file:old audio"},
+        {"karaoke/song.cdg", "file:old graphics"}}},
+      {"the folder cannot be made",
+       {{"blocker", "file:in the way"}},
+       {{"Loose/Song.MP3", "blocker/karaoke"}, {"Loose/song.cdg", "blocker/karaoke"}},
+       {},
+       {"Cannot create dir {}/blocker/karaoke: Not a directory (os error 20)",
+        "Cannot create dir {}/blocker/karaoke: Not a directory (os error 20)"},
+       {{"Loose/Song.MP3", "file:audio"},
+        {"Loose/song.cdg", "file:graphics"},
+        {"Loose/plain.mp3", "file:plain"},
+        {"blocker", "file:in the way"}}},
+      {"the .cdg cannot move after the audio did",
+       {},
+       {{"Loose/Song.MP3", "karaoke"}, {"Loose/song.cdg", "karaoke"}},
+       {{FsOp::kRenameNoReplace, "Loose/song.cdg", EACCES}},
+       {"Failed to move {}/Loose/song.cdg: Permission denied (os error 13)",
+        "Failed to move {}/Loose/song.cdg: Permission denied (os error 13)"},
+       {{"Loose/Song.MP3", "file:audio"}, {"Loose/song.cdg", "file:graphics"}, {"Loose/plain.mp3", "file:plain"}}},
+      {"across devices both halves are carried",
+       {},
+       {{"Loose/song.cdg", "karaoke"}, {"Loose/Song.MP3", "karaoke"}},
+       {{FsOp::kRenameNoReplace, "Loose/song.cdg", EXDEV}, {FsOp::kRenameNoReplace, "Loose/Song.MP3", EXDEV}},
+       {},
+       {{"karaoke/Song.MP3", "file:audio"}, {"karaoke/song.cdg", "file:graphics"}, {"Loose/plain.mp3", "file:plain"}}},
+      {"across devices the audio's source cannot be removed",
+       {},
+       {{"Loose/song.cdg", "karaoke"}, {"Loose/Song.MP3", "karaoke"}},
+       {{FsOp::kRenameNoReplace, "Loose/Song.MP3", EXDEV}, {FsOp::kUnlink, "Loose/Song.MP3", EPERM}},
+       {"Failed to move {}/Loose/Song.MP3: Operation not permitted (os error 1)",
+        "Failed to move {}/Loose/Song.MP3: Operation not permitted (os error 1)"},
+       {{"Loose/Song.MP3", "file:audio"}, {"Loose/song.cdg", "file:graphics"}, {"Loose/plain.mp3", "file:plain"}}},
+      {"the .cdg cannot go back: it counts as moved",
+       {},
+       {{"Loose/song.cdg", "karaoke"}, {"Loose/Song.MP3", "karaoke"}},
+       {{FsOp::kRenameNoReplace, "Loose/Song.MP3", EACCES}, {FsOp::kRenameNoReplace, "karaoke/song.cdg", EACCES}},
+       {"Failed to move {}/Loose/Song.MP3: Permission denied (os error 13)"},
+       {{"Loose/Song.MP3", "file:audio"}, {"karaoke/song.cdg", "file:graphics"}, {"Loose/plain.mp3", "file:plain"}}},
+      {"a refused pair does not hold back another pair",
+       {{"Loose/other.mp3", "file:other audio"},
+        {"Loose/other.cdg", "file:other graphics"},
+        {"karaoke/song.cdg", "file:taken"}},
+       {{"Loose/Song.MP3", "karaoke"},
+        {"Loose/other.cdg", "karaoke"},
+        {"Loose/song.cdg", "karaoke"},
+        {"Loose/other.mp3", "karaoke"}},
+       {},
+       {"Destination exists: {}/karaoke/song.cdg", "Destination exists: {}/karaoke/song.cdg"},
+       {{"Loose/Song.MP3", "file:audio"},
+        {"Loose/song.cdg", "file:graphics"},
+        {"Loose/plain.mp3", "file:plain"},
+        {"karaoke/song.cdg", "file:taken"},
+        {"karaoke/other.mp3", "file:other audio"},
+        {"karaoke/other.cdg", "file:other graphics"}}},
+      {"a pair joins the drive's own spelling of the folder",
+       {{"Karaoke/old.mp3", "file:old"}},
+       {{"Loose/Song.MP3", "karaoke"}, {"Loose/song.cdg", "karaoke"}},
+       {},
+       {},
+       {{"Karaoke/Song.MP3", "file:audio"},
+        {"Karaoke/song.cdg", "file:graphics"},
+        {"Karaoke/old.mp3", "file:old"},
+        {"Loose/plain.mp3", "file:plain"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,7 +300,7 @@
     // written as the file.
     for (const auto& [relative, entry] : c.before) write_test_file(root / relative, entry.substr(5));
     FaultInjectingFileSystem file_system;
-    for (const auto& [op, relative] : c.failing) file_system.fail_path(op, root / relative, EACCES);
+    for (const auto& [op, relative, error_number] : c.failing) file_system.fail_path(op, root / relative, error_number);
     std::vector<FileMove> moves;
     for (const auto& [source, folder] : c.requests) moves.push_back({(root / source).string(), (root / folder).string()});
 
@@ -235,9 +312,44 @@
     // Each request counts once, as either succeeded or failed, even when a pair reports the same
     // error for both halves.
     EXPECT_EQ(result.succeeded + result.failed, c.requests.size());
+    // Each failed request has one message, so the expected texts also give the expected count.
+    EXPECT_EQ(result.failed, c.errors.size());
     EXPECT_EQ(velmaris::testing::files_snapshot(root), c.after);
   }
 }
 
+// The files end the same whether a refused pair was left alone or moved and put back, so this test
+// also counts the renames: the taken name must be found before the audio, listed first, moves.
+TEST_F(FileMovesTest, APairWithATakenNameIsRefusedBeforeEitherHalfMoves) {
+  write_test_file(root_ / "Loose/Song.MP3", "audio");
+  write_test_file(root_ / "Loose/song.cdg", "graphics");
+  write_test_file(root_ / "karaoke/song.cdg", "taken");
+  const Tree before = tree_snapshot(root_);
+  const BatchResult result = move_scattered_files(
+      file_system_, {{at("Loose/Song.MP3"), at("karaoke")}, {at("Loose/song.cdg"), at("karaoke")}});
+  EXPECT_EQ(result.succeeded, 0u);
+  EXPECT_EQ(result.failed, 2u);
+  EXPECT_EQ(file_system_.count(FsOp::kRenameNoReplace), 0);
+  EXPECT_EQ(tree_snapshot(root_), before);
+}
+
+// Only the scattered move keeps pairs together. The user picked the files of a bulk move, so each
+// half is moved or refused by itself.
+TEST_F(FileMovesTest, ABulkMoveTreatsTheHalvesOfAPairAsSeparateRequests) {
+  write_test_file(root_ / "Loose/Song.MP3", "audio");
+  write_test_file(root_ / "Loose/song.cdg", "graphics");
+  write_test_file(root_ / "karaoke/song.cdg", "taken");
+  const BulkMoveResult result =
+      bulk_move_files(file_system_, {{at("Loose/Song.MP3"), at("karaoke")}, {at("Loose/song.cdg"), at("karaoke")}});
+  EXPECT_EQ(result.moved, 1u);
+  EXPECT_EQ(result.failed, 1u);
+  EXPECT_EQ(result.errors, std::vector<std::string>{"Already exists: " + at("karaoke/song.cdg")});
+  const Tree tree = tree_snapshot(root_);
+  EXPECT_EQ(tree.at("karaoke/Song.MP3"), "file:audio");
+  EXPECT_FALSE(tree.contains("Loose/Song.MP3"));
+  EXPECT_EQ(tree.at("karaoke/song.cdg"), "file:taken");
+  EXPECT_EQ(tree.at("Loose/song.cdg"), "file:graphics");
+}
+
 }  // namespace
 }  // namespace velmaris::organize
